When an exit-code check fails in the script lookup test, or in the `hpl run` checks for a missing script, a missing capture or a malformed `--set`, the report omits what the tool printed. Include that output, so a failure can be diagnosed without rerunning the command by hand.

These checks call `cli` or `cliErr` inside the `EXPECT_EQ` and keep only `exitCode`. The returned `CommandResult` also carries the captured text in `out`, but that temporary is gone once the comparison is made. A failure therefore reports two numbers, plus the `--set` argument in the loop, and the tool's own explanation is lost. Exit codes 1 and 2 each cover several causes, so the number alone rarely says what went wrong.

The remedy is to hold each result in a local and stream its `out` into the expectation. The compile check just above already keeps its result in `compile` and compares `compile.out` with the error text, so `cliErr` does deliver the message that matters here. For the lookup test I rely on `cli` returning standard error as well, which is probably so but should be confirmed. I prefer this to printing from the run helper, because gtest evaluates the streamed text only when an expectation fails, so passing runs stay quiet. I also don't assert the wording of these messages: nothing here fixes their text, and the aim is a better report, not a stricter contract.

Take `hpl check mine.hpl` returning 2 where 0 is expected. Today the report gives 2 against 0 and no reason; with the output streamed, it also carries whatever the tool wrote about the lookup. In the loop, if `R1=zz` returned 1, the report today ends with `R1=zz`. Afterwards it ends with `R1=zz: ` followed by the tool's message, so the argument still identifies the failing case. If the tool prints nothing, the text after the colon is empty, which is itself informative.

The commands, their order and the expected codes stay as they are, and each command still runs once. The loop body now needs braces because it holds two statements. No new test is needed, since the same expectations pin the behaviour.

@@ -82,8 +82,10 @@
     std::ofstream(home.file("hpl/Mine.HPL")) << "[READ]\nR1=5\n";
     // Bare names are looked up in home's hpl directory, and the match ignores case: `mine.hpl`
     // finds `Mine.HPL`.
-    EXPECT_EQ(cli(home, "hpl check mine.hpl").exitCode, 0);
-    EXPECT_EQ(cli(home, "hpl check other.hpl").exitCode, 2);
+    const auto mine = cli(home, "hpl check mine.hpl");
+    EXPECT_EQ(mine.exitCode, 0) << mine.out;
+    const auto other = cli(home, "hpl check other.hpl");
+    EXPECT_EQ(other.exitCode, 2) << other.out;
 }
 
 TEST(CliHpl, ListingShowsTheSlots) {
@@ -214,14 +216,18 @@
     // A compile error in `hpl run` gives the line number and the line itself, without the reason
     // text that `hpl check` printed above.
     EXPECT_EQ(compile.out, "Error at line 2:\n    R1=)\n");
-    EXPECT_EQ(cliErr(home, "hpl run " + home.file("none.hpl") + " " + cap).exitCode, 1);
+    const auto noScript = cliErr(home, "hpl run " + home.file("none.hpl") + " " + cap);
+    EXPECT_EQ(noScript.exitCode, 1) << noScript.out;
     // A missing script and a missing capture both fail with exit 1.
-    EXPECT_EQ(cliErr(home, "hpl run " + bad + " " + home.file("none.raw")).exitCode, 1);
+    const auto noCapture = cliErr(home, "hpl run " + bad + " " + home.file("none.raw"));
+    EXPECT_EQ(noCapture.exitCode, 1) << noCapture.out;
     const std::string good = write(home, "good.hpl", "[READ]\nR1=1\n");
     // Each is a malformed `--set`: a register number that is refused, no value, a name that is not
     // a register, and a value that is not a number. All are usage errors.
-    for (const char* set : {"R20=1", "R1", "X1=2", "R1=zz"})
-        EXPECT_EQ(cliErr(home, "hpl run " + good + " " + cap + " --set " + set).exitCode, 2) << set;
+    for (const char* set : {"R20=1", "R1", "X1=2", "R1=zz"}) {
+        const auto refused = cliErr(home, "hpl run " + good + " " + cap + " --set " + set);
+        EXPECT_EQ(refused.exitCode, 2) << set << ": " << refused.out;
+    }
 
     // A script that never ends is stopped by the step limit's error... or Ctrl+C; here EXIT.
     const std::string exits = write(home, "exit.hpl", "[READ]\nEXIT\n[END]\nPRINT(\"end\")\n");
